The stage dialog tests misdescribe what happens when the dialog is closed. A comment on the cases says that the close box does nothing, but closing the dialog is meant to end the program normally, and no case covers it. Please correct the description and check that closing the dialog by its close box, or the window by its frame, ends the run with the normal exit code, including around the order hint. Also check that Esc leaves a typed stage list in place. Otherwise a close mistaken for OK or Esc could go unnoticed.

The comment above the repeated-dialog case says that Esc and the close box do nothing. The script under it contains `dialog-click 2`, which is the Cancel id that Esc also sends, but it contains no `dialog-close`. So the first half of the claim is exercised and the second half is only asserted in prose. The opening comment blurs the same point by calling this a dialog that closes only with OK.

The claim about the close box is also wrong. The dialog's declaration says that Esc does nothing and that the close box ends the program as closing the window does. The run time agrees: a close during a wait for the user raises `gwin::Stopped` with `EXIT_NORMAL`, for the window and for its open dialog, under a script as well. The program is right here and the test's description is not, so I correct the comments and pin the documented behaviour.

These closes do not fit the existing table. Each entry there expects a list, a part, a code and digits, and the existing helper hands those back with `return o;` once the dialog has been accepted. After a close there is no accepted result to compare, because the exception leaves `STAGE_DIALOG` first. Adding an exception flag to every table entry would burden the ordinary cases for the sake of a few, so I prefer a small second helper that runs a script and returns the exit code of the early end, or an empty optional when `STAGE_DIALOG` returns normally. The empty optional matters: if a close were ever treated as OK, the comparison with `EXIT_NORMAL` would fail instead of passing by accident.

Inside the helper I catch only `gwin::Stopped`. A `ScriptError` or any other exception should still fail the test in its own right. After catching, I call `host.finish` with the caught exit code, because `finish` raises an error when script actions are left over. That confirms that the close was the last thing consumed. The host has no record directory, so no picture has to be saved and the code should come back unchanged.

Take the script `dialog-close` alone. Under the present tests nothing runs it, and a reader of the comment would expect the dialog to stay open. With the new test the dialog raises `Stopped` with code 0, the helper returns 0, and that equals `EXIT_NORMAL`. For `dialog 1019 3 2`, `dialog-ok`, `answer OK`, `dialog-close`, the list is out of order, so the hint appears, the answer brings the dialog back, and the close then ends the run with 0 as well.

The moment of closing is where the edge cases lie. I cover the untouched dialog, one with a typed list, one with a part clicked and a content code typed, one where Esc came first, and the dialog shown again after the order hint. The window's frame is a separate script action, `close`, so I check it with the dialog open and also while the order hint waits for its answer. The script's description says that `close` ends the program during any of the waits it lists, and a message box answer is one of them.

Esc deserves a sharper case too. The present script types a new list after `dialog-click 2`, so it would not show whether Esc had discarded text typed before it. The new table entry types `2 4 0`, sends Esc and then clicks OK. If Esc does nothing, the list must be 2 and 4, with the part, code and digits at their defaults. If Esc reset the text, the list would be 1 to 5 and the entry would fail.

I do not assert what the state holds after a close. Whether a clicked part or a typed code has already reached `State` by then is probably a detail of the callbacks, and nothing documented promises it. The tests should fix the normal exit code and the fact that `STAGE_DIALOG` does not return, and leave the rest free. No program code has to change.

@@ -1,5 +1,6 @@
 // kuvon's dialog on the headless run time: the stage list with its rule, the content code and its
-// digits, the part, the dialog that closes only with OK, and a missing template.
+// digits, the part, the dialog that goes on only with OK and ends the program when it is closed, and
+// a missing template.
 #include <gtest/gtest.h>
 
 #include "platform/gwin/headless.h"
@@ -38,6 +39,24 @@
     return o;
 }
 
+// The exit code when the script closes the dialog or the window; nothing when STAGE_DIALOG returns.
+std::optional<int> run_until_closed(const std::string& script)
+{
+    ensure_gui_app();
+    gwin::HeadlessHost host(gwin::parse_script(script), std::nullopt);
+    gwin::Window w(host);
+    host.attach(&w);
+    w.add_dialog_template(stage_dialog_template());
+    State s;
+    s.stages.reset(5);
+    try {
+        STAGE_DIALOG(w, s, 5);
+    } catch (const gwin::Stopped& stopped) {
+        return host.finish(stopped.exit_code);
+    }
+    return std::nullopt;
+}
+
 using L = std::vector<std::int32_t>;
 
 } // namespace
@@ -58,7 +77,9 @@
         {"dialog 1019 \ndialog-ok\n", {{1, 2, 3, 4, 5}, Part::towers, 11111100, "11111100"}},
         // A list longer than the stages is read up to their number.
         {"dialog 1019 1 2 3 4 5 6 7\ndialog-ok\n", {{1, 2, 3, 4, 5}, Part::towers, 11111100, "11111100"}},
-        // The part clicked stays across the repeated dialog; Esc and the close box do nothing.
+        // Esc does nothing: the list typed before it stays.
+        {"dialog 1019 2 4 0\ndialog-click 2\ndialog-ok\n", {{2, 4}, Part::towers, 11111100, "11111100"}},
+        // The part clicked stays across the repeated dialog, and Esc does nothing there either.
         {"dialog-click 1030\ndialog 1019 5 1\ndialog-ok\nanswer OK\ndialog-click 2\ndialog 1019 1 0\ndialog-ok\n",
          {{1}, Part::hangers, 11111100, "11111100"}},
         {"dialog-click 1029\ndialog-click 1031\ndialog-ok\n", {{1, 2, 3, 4, 5}, Part::cable, 11111100, "11111100"}},
@@ -74,6 +95,24 @@
         EXPECT_EQ(o.code, c.expected.code) << c.script;
         EXPECT_EQ(o.digits, c.expected.digits) << c.script;
     }
+}
+
+TEST(StageDialog, ClosingEndsTheProgram)
+{
+    const char* const scripts[] = {
+        // The dialog's close box: untouched, after input, and after Esc.
+        "dialog-close\n",
+        "dialog 1019 2 4 0\ndialog-close\n",
+        "dialog-click 1030\ndialog 1022 111\ndialog-close\n",
+        "dialog-click 2\ndialog-close\n",
+        // The dialog shown again after the order hint.
+        "dialog 1019 3 2\ndialog-ok\nanswer OK\ndialog-close\n",
+        // The window's frame: with the dialog open, and with the order hint waiting for its answer.
+        "close\n",
+        "dialog 1019 3 2\ndialog-ok\nclose\n",
+    };
+    for (const char* script : scripts)
+        EXPECT_EQ(run_until_closed(script), gwin::EXIT_NORMAL) << script;
 }
 
 TEST(StageDialog, TextsAsShown)
